The window's tab order and the showing and hiding of the jog controls are hard to read and to change. In the tab order most controls are named twice, so placing a new control means rewriting a neighbouring call, and the visibility code buries seven controls in casts. Each place should name its controls once, in plain order, with the same tab order and visibility as today.

The tab chain is ten setTabOrder calls, one for each pair of neighbours among eleven controls. Every control except Button3 at the front and Edit1 at the end therefore appears twice, once as the second argument and once as the first argument of the next call. To put a control between Button8 and CheckBox1, I would have to change the existing call and write another, and a mistake in either would still compile and quietly give a wrong order. show_jog_controls has a related problem. It does name each control once, but it wraps all seven in static_cast<QWidget*>, because a braced list in a range-based for needs a single element type to be deduced.

In both places I only need a list with a declared element type. An array of QWidget* accepts QPushButton, QCheckBox, QPlainTextEdit and QLineEdit pointers through the ordinary conversion to the base class, so the casts and the comment that excuses them have no further purpose. For the tab order, a loop starting at index 1 passes chain[i - 1] and chain[i] to setTabOrder. The pairs must still be linked from the front, since each call places its second control right after its first, and I keep that remark in the comment.

I considered one shared list for the six jog buttons and CheckBox1, because both places name those seven. The tab chain goes on with Memo1, Button1, Button2 and Edit1, however, so it would have to be joined from two parts, which is harder to read than one array in order. The two lists also answer different questions, namely where the focus goes next and what is shown together. Newer Qt releases have a setTabOrder overload that takes a whole list, but relying on it would probably raise the Qt version the program needs, which a tidy-up does not justify.

As an example, today's first call is setTabOrder(Button3, Button4) and the last is setTabOrder(Button2, Edit1). With the array, i = 1 gives Button3 and Button4, and i = 10, the last index of eleven elements, gives Button2 and Edit1. The eight pairs between them come out in the same sequence as now. show_jog_controls(false) calls setVisible(false) on Button3 to Button8 and then on CheckBox1, both before and after, and passing true shows the same seven in the same order.

Memo1->setFocus() still follows the chain, so the initial focus request does not move. The arrays are local and hold plain pointers, so no ownership changes, and the signatures stay as they are. A useful test would follow nextInFocusChain from Button3, skip any internal child widgets, and expect the eleven controls in this order. Another would call for the jog controls to be shown and hidden through the procedure's steps and check all seven with isHidden, which does not depend on the window itself being visible.

@@ -230,18 +230,12 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TForm1::EscapeKey);
 
-    // Each call places the second control right after the first, so the calls follow the chain in
-    // order, from the jog buttons to the address box.
-    setTabOrder(Button3, Button4);
-    setTabOrder(Button4, Button5);
-    setTabOrder(Button5, Button6);
-    setTabOrder(Button6, Button7);
-    setTabOrder(Button7, Button8);
-    setTabOrder(Button8, CheckBox1);
-    setTabOrder(CheckBox1, Memo1);
-    setTabOrder(Memo1, Button1);
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Edit1);
+    // The tab order, from the jog buttons to the address box. Each call places the second control
+    // right after the first, so the pairs are linked from the front of the chain.
+    QWidget* const chain[] = {Button3,   Button4, Button5, Button6, Button7, Button8,
+                              CheckBox1, Memo1,   Button1, Button2, Edit1};
+    for (std::size_t i = 1; i < std::size(chain); ++i)
+        setTabOrder(chain[i - 1], chain[i]);
     Memo1->setFocus();
 }
 
@@ -509,11 +503,8 @@
 }
 
 void TForm1::show_jog_controls(bool visible) {
-    // The casts give the list one element type, which the braces need to be deduced.
-    for (QWidget* w : {static_cast<QWidget*>(Button3), static_cast<QWidget*>(Button4),
-                       static_cast<QWidget*>(Button5), static_cast<QWidget*>(Button6),
-                       static_cast<QWidget*>(Button7), static_cast<QWidget*>(Button8),
-                       static_cast<QWidget*>(CheckBox1)})
+    QWidget* const controls[] = {Button3, Button4, Button5, Button6, Button7, Button8, CheckBox1};
+    for (QWidget* w : controls)
         w->setVisible(visible);
 }
 
